The daily report list does far more work than it needs to. Every move of the current cell redraws every cell of the list, even a step sideways that leaves the highlight on the same row. Showing a kind also duplicates the full set of report rows several times before the list has them. On a day with many tickets, both costs grow with the length of the list. Moving the cursor should cost only the rows whose colour changes, and showing a kind should not make needless copies of its rows. The colours and contents of the list must stay as they are.

The colour rule in showKind depends on one thing outside the record: the row of the grid's current index. A record gets currentRow when current.row() + 1 equals its recno, and otherRows in every other case. When the cursor moves, at most two rows can therefore change colour: the one it leaves and the one it enters. The present code connects currentChanged straight to WorkAreaModel::restyle, which redraws every cell of the model. Holding an arrow key repeats that for each step.

currentChanged also fires when only the column changes. If the current cell goes from row 4, column 0 to row 4, column 1, the rule gives every record the same colour as before, yet restyle still runs over the whole list. With the new handler, current.row() and previous.row() are both 4, so it returns at once. The view should still redraw the two cells for its own focus and selection marks, because that belongs to the table view and not to this connection.

For a real row change, I repaint the two affected rows directly through the grid's viewport. Suppose the cursor goes from row 2 to row 3, with rows 30 pixels high, the list scrolled to the top and a viewport 700 pixels wide. The handler asks for the strips at y 60 and y 90, each 700 by 30, and nothing else. When the cells in those strips are painted, the style rule runs against the new current index: record 3 turns to otherRows and record 4 to currentRow. No cached colour should need clearing, because the model takes the style as a function of the record, but it is worth checking that the model really calls it on each paint.

I considered emitting dataChanged for the two rows instead. That would tell every listener that data changed when only the cursor moved, and depending on the Qt version the view may answer a multi-cell range with a full viewport update. Adding a row argument to restyle would be another way, but the model serves other grids as well, and the knowledge that only two rows matter belongs to this screen's colour rule. A small helper beside the colours keeps it there.

The row copies come from a detail of lambda captures. showKind first copies view.rows into a const local, then captures that local by value. Capturing a const object by copy gives the closure a const member, and a const vector cannot be moved from. When the closure is moved into the std::function that setRowSource takes, the vector is copied again. For a kind with 300 rows, that makes 900 record copies before the source is called even once. The init-capture rows = view.rows deduces a non-const vector, so the records are copied once, 300 in all, and the closure is then moved cheaply. Returning rows still makes a fresh copy for the model on each call, as it does now.

I keep that one copy on purpose. Having the source hold a reference to view, or read the report's shown rows on demand, would save it too, but the next show changes that ReportView. If that show then threw, the old list would still be on screen while its source answered with something else.

There are a few edge cases. The first selection goes from an invalid index, whose row is -1, to row 0; the helper skips -1 and repaints row 0. For an empty list, index(0, 0) should be invalid, so there is nothing to repaint. When a move scrolls the list, the view's own slot was connected earlier, in setModel, so it should already have scrolled by the time the helper asks for row positions. A strip outside the viewport is simply clipped. The model stays the context object of the connection, so the handler goes away with it, as before.

A test should pin the colours first: after moving from row 0 to row 2, the background role of record 1 is the ordinary colour and that of record 3 the highlight. A move within a row should leave both unchanged. To guard the saving itself, a spy on the model's dataChanged signal could confirm that cursor moves no longer emit it. Showing one kind, then another, and moving the cursor again covers the connection made anew for each model.

@@ -53,6 +53,17 @@
 // Backgrounds of the list: the row under the cursor, then the rest.
 const QColor currentRow(240, 208, 48);
 const QColor otherRows(40, 148, 255);
+
+// Repaints one row of the list over the full width of the viewport; the cells take their colours
+// from the row style as they are painted. Row -1, the row of an invalid index, is skipped, and a
+// row scrolled out of sight costs nothing.
+void repaintRow(QTableView* grid, int row)
+{
+    if (row < 0)
+        return;
+    QWidget* cells = grid->viewport();
+    cells->update(0, grid->rowViewportPosition(row), cells->width(), grid->rowHeight(row));
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
 {
@@ -225,14 +236,14 @@
         std::vector<GridColumn> columns;
         for (const ReportColumn& c : view.columns)
             columns.push_back({QString::fromUtf8(c.header), QString::fromUtf8(c.field), QString::fromLatin1(c.format)});
-        // view refers to the report's own ReportView, which the next show changes. The model's row
-        // source therefore holds a copy.
-        const std::vector<dbf::Record> rows = view.rows;
         auto model = std::make_unique<WorkAreaModel>(c_.workspace.area(tables::area::IM_SONG), std::move(columns),
                                                      &c_.errors);
         // The source ignores the work area it is passed and returns the kind's rows, so kind 7 can
         // list the schedule copy though the model is given IM_SONG.
-        model->setRowSource([rows](tables::WorkArea&) { return rows; });
+        // view refers to the report's own ReportView, which the next show changes, so the source
+        // holds a copy of the rows. The init-capture makes that copy directly and leaves it
+        // movable; a captured const local would be copied again whenever the lambda is moved.
+        model->setRowSource([rows = view.rows](tables::WorkArea&) { return rows; });
         QTableView* grid = grid_;
         model->setRowStyle([grid](const dbf::RecordView& r) {
             const QModelIndex current = grid->currentIndex();
@@ -249,8 +260,15 @@
         grid_->setModel(model.get());
         model_ = std::move(model);
         // setModel has just made a new selection model, so the connection has to be made anew for
-        // each kind. Moving the cursor then recolours the rows.
-        connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, model_.get(), &WorkAreaModel::restyle);
+        // each kind. The row style depends only on the current row, so a move repaints just the
+        // row it leaves and the row it enters, and a move within a row changes no colour.
+        connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, model_.get(),
+                [grid](const QModelIndex& current, const QModelIndex& previous) {
+                    if (current.row() == previous.row())
+                        return;
+                    repaintRow(grid, previous.row());
+                    repaintRow(grid, current.row());
+                });
         title_->setText(QString::fromUtf8(view.kind->title));
         from_->setText(c_.state.start_date + QString::fromUtf8(t::from));
         until_->setText(c_.state.end_date + QString::fromUtf8(t::until));
@@ -264,8 +282,8 @@
             showChart(mixChart_, storedChart(c_.workspace.area(tables::area::TEPO_GR2)));
         if (kind == 5)
             showChart(truckChart_, storedChart(c_.workspace.area(tables::area::TEPO_GR1)));
-        // Comes after the connection above, so that making the first row current also triggers the
-        // recolouring.
+        // Comes after the connection above, so that making the first row current also repaints that
+        // row as the current one.
         grid_->setCurrentIndex(model_->index(0, 0));
         grid_->setFocus();
     });
